The SDL window tests never present a frame that reports damage over just a part of itself. The one case that fills in a damage rectangle names the whole 320 x 240 frame, so a backend that misplaces, drops or wrongly scales a smaller rectangle would pass. Please cover partial damage on the real server: a single area, areas in opposite corners, as many rectangles as a frame can list, and a stretched frame. The whole window should be compared. Also cover a partly damaged frame whose update the server refuses, followed by a frame that reports damage elsewhere.

The gap starts in the case that sets `damage.known` and `rectCount = 1`. Its single rectangle is `RECT{0, 0, 320, 240}`, which is the whole frame. A backend that treats any known damage as "send everything" and one that carefully uses the rectangle behave alike there. So does one that reads the rectangle's fields in the wrong order at the top left, because both origins are 0.

The test that colours rows 100 to 139 green does change a part of the frame, but it never fills in the damage. The backend has to find the difference by itself. That is a useful route to cover, but it says nothing about what happens when the caller names the changed area, which is the information a device gives to save work.

The contract in `win32_backend.h` is clear enough to test against. Damage is relative to the frame presented just before to the same window, and a backend may send just those rectangles or ignore them and show the whole frame. I therefore cannot demand that less is sent. What I can demand is that the window ends up equal to the new frame, provided the damage I report is truthful.

For that reason I want a comparison of every pixel. `EventuallyShows` takes a short list of points, which suits solid frames and bands. With several patches the mistakes can fall anywhere: a patch drawn in the wrong place, a neighbour overwritten, or one rectangle out of four forgotten. Choosing points for each case by hand would be long and would still leave holes.

The new `EventuallyShowsFrame` uses the presented frame itself as the expectation. For each window pixel it works out the frame pixel it comes from, by integer scaling of the column and the row, reads it through `pitchBytes`, and compares it with the capture. It runs inside `PumpUntil`, like its neighbour, since pixels reach the server some time after the present. An empty capture counts as not yet showing, and the first wrong pixel is described in `seen`.

The alternative is to keep a list of expected points in each case and pass it to `EventuallyShows`. That fits badly, because the function takes an initializer list, and the expectation would then repeat the geometry already given by the rectangles. Deriving both the picture and the damage from one list of `patches` means the two cannot drift apart, so the reported damage is truthful by construction.

To draw the patches I need to paint a rectangle into a frame. The band test already does this with a nested loop, a `const_cast` and a step by the pitch. I move that into `Fill`, which takes a `RECT` with exclusive right and bottom. The band becomes `RECT{0, 100, 320, 140}`, which covers rows 100 to 139 and columns 0 to 319, exactly what the loop paints today, so that test keeps its meaning.

The cases are chosen for different mistakes. A single patch away from the edges tests plain placement. Patches at `RECT{0, 0, 20, 10}` and `RECT{300, 230, 320, 240}` touch the frame's borders, where an off-by-one is likeliest, and lie far apart. Four rectangles fill the list up to `kMaxRects`, and one of them is a single pixel, which would vanish if a width were computed one too small.

The stretched case shows the arithmetic best. The frame is 160 x 120 and the window 320 x 240, with a patch at `RECT{33, 21, 64, 50}`. Window column 65 maps to frame column 32 and must stay blue, while column 66 maps to 33 and must be green. At the far side, column 127 maps to 63 and is green, and column 128 maps to 64 and is blue. Rows 42 to 99 are green in the same way.

Consider a backend that forgets to scale that rectangle and updates just columns 33 to 63 and rows 21 to 49 of the window. With the full-frame damage used today, an unscaled frame gives it no chance to go wrong. With the new case, the window pixel (66, 42) would remain blue where the frame asks for green, and the comparison fails with that position and both colours in its message. I pick a factor of exactly two so that no rounding choice can make a correct backend fail.

The second test joins partial damage with a refused update. Blue is shown, then `g_failUpdates` is set to 1 and the patched frame is presented. The contract says that the present must still answer true and that all of the frame goes out next time. The next frame keeps the patches and adds one at `RECT{120, 90, 150, 110}`, and it reports just that one as damage.

This is stricter than presenting the same frame again. A backend that trusts the new damage alone would show the late patch and leave the earlier ones blue, although every call had returned true. For the single patch case, the window pixel (40, 30) would stay 0000FF where 00FF00 is wanted. The late rectangle fits both frame sizes and overlaps none of the patches, so it cannot hide a missing one.

I also check that the counter is back at 0 after the refused present, since otherwise the test could pass without any update having been tried, and then reset it, so that a failure does not leak into a later present. If the backend sends several rectangles in separate calls, just the first is refused, and the expected final picture is the same.

The first blue frame in both tests leaves its damage unknown, because claiming known damage with no rectangles on a fresh window would be a false statement. Both tests also wait until the whole window is blue before going on, so green can come just from the frames under test. `std::vector` now appears in a case's own declaration, so I include its header directly. The comment at the full-frame case points to the smaller ones.

@@ -17,6 +17,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 // SDL asks D-Bus for an input method and a screensaver inhibitor when its
 // video starts; libdbus keeps one buffer for good even after SDL shuts it
@@ -303,6 +304,33 @@
         return PumpUntil([&] { return Shows(xw, points, seen); });
     }
 
+    // Like EventuallyShows, but for every pixel of the window: each must match the 32-bit `frame`,
+    // stretched to the window when the sizes differ.
+    bool EventuallyShowsFrame(XWindow xw, const win32::FrameImage& frame, std::string* seen) {
+        return PumpUntil([&] {
+            const x11test::Image image = probe_->Capture(xw);
+            if (image.rgb.empty()) {
+                *seen = "nothing to read";
+                return false;
+            }
+            for (int y = 0; y < image.height; ++y) {
+                const auto* row = static_cast<const unsigned char*>(frame.pixels) +
+                                  frame.pitchBytes * static_cast<std::size_t>(y * frame.height / image.height);
+                for (int x = 0; x < image.width; ++x) {
+                    std::uint32_t wanted = 0;
+                    std::memcpy(&wanted, row + 4 * static_cast<std::size_t>(x * frame.width / image.width), 4);
+                    if (image.At(x, y) == wanted) continue;
+                    char text[96];
+                    std::snprintf(text, sizeof text, "(%d,%d) is %06X, wanted %06X", x, y,
+                                  static_cast<unsigned>(image.At(x, y)), static_cast<unsigned>(wanted));
+                    *seen = text;
+                    return false;
+                }
+            }
+            return true;
+        });
+    }
+
     // Optional because the change must begin after the base SetUp and end inside TearDown, not
     // with the fixture's own lifetime.
     std::optional<ScopedEnv> driver_;
@@ -347,6 +375,20 @@
 
 std::uint32_t Blue(int, int, int) { return 0x000000FFu; }
 std::uint32_t Green(int, int, int) { return 0x0000FF00u; }
+
+// Paints one part of a 32-bit frame that Frame made; right and bottom are exclusive.
+void Fill(win32::FrameImage* frame, const RECT& part, std::uint32_t colour) {
+    // The cast removes a const that belongs to the frame's view; the bytes themselves sit in the
+    // writable vector that Frame made.
+    auto* bytes = static_cast<unsigned char*>(const_cast<void*>(frame->pixels));
+    for (int y = part.top; y < part.bottom; ++y) {
+        // Rows are stepped by the pitch and not by 4 * width, since Frame pads them.
+        unsigned char* row = bytes + frame->pitchBytes * static_cast<std::size_t>(y);
+        for (int x = part.left; x < part.right; ++x) {
+            std::memcpy(row + 4 * static_cast<std::size_t>(x), &colour, 4);
+        }
+    }
+}
 
 TEST_F(SdlOnXvfb, ReportsTheServersScreen) {
     win32::Backend& b = *win32::InstalledBackend();
@@ -475,17 +517,7 @@
     ASSERT_TRUE(EventuallyShows(xw, {{10, 10, 0x0000FF}}, &seen)) << seen;
     // Rows 100 to 139 green.
     win32::FrameImage band = Frame(320, 240, win32::PixelFormat::X8R8G8B8, Blue);
-    // The cast removes a const that belongs to the frame's view; the bytes themselves sit in the
-    // writable vector that Frame made.
-    auto* bytes = static_cast<unsigned char*>(const_cast<void*>(band.pixels));
-    for (int y = 100; y < 140; ++y) {
-        for (int x = 0; x < 320; ++x) {
-            const std::uint32_t green = 0x0000FF00u;
-            // Rows are stepped by the pitch and not by 4 * 320, since Frame pads them.
-            std::memcpy(bytes + band.pitchBytes * static_cast<std::size_t>(y) + 4 * static_cast<std::size_t>(x),
-                        &green, 4);
-        }
-    }
+    Fill(&band, RECT{0, 100, 320, 140}, 0x0000FF00u);
     ASSERT_TRUE(b.Present(w, band));
     // Rows 99 and 140 lie just outside the band and 100 and 139 just inside, so a band sent one
     // row short at either end is caught. Rows 0 and 239 check that the far edges were left alone.
@@ -498,6 +530,55 @@
     ASSERT_TRUE(b.Present(w, blue));
     EXPECT_TRUE(EventuallyShows(xw, {{0, 100, 0x0000FF}, {319, 139, 0x0000FF}}, &seen)) << seen;
 }
+
+// Damage over a part of the frame: whether the backend sends those
+// rectangles or everything, the window must end up showing the whole frame.
+struct DamageCase {
+    const char* name;  // used directly as the test's name: letters and digits
+    int width, height;
+    std::vector<RECT> patches;  // green after a blue frame, in frame pixels; at most kMaxRects
+};
+
+void PrintTo(const DamageCase& c, std::ostream* os) { *os << c.name; }
+
+class PartialDamage : public SdlOnXvfb, public ::testing::WithParamInterface<DamageCase> {
+protected:
+    // A blue frame with green patches, which reports `changed` as its damage.
+    static win32::FrameImage Patched(const std::vector<RECT>& patches, const std::vector<RECT>& changed) {
+        win32::FrameImage f = Frame(GetParam().width, GetParam().height, win32::PixelFormat::X8R8G8B8, Blue);
+        for (const RECT& r : patches) Fill(&f, r, 0x0000FF00u);
+        f.damage.known = true;
+        for (const RECT& r : changed) f.damage.rects[f.damage.rectCount++] = r;
+        return f;
+    }
+};
+
+TEST_P(PartialDamage, LeavesTheWindowShowingTheWholeFrame) {
+    const DamageCase& c = GetParam();
+    HWND w = MakeShownWindow("damage");
+    const XWindow xw = probe_->Find("damage");
+    ASSERT_NE(xw, 0u);
+    win32::Backend& b = *win32::InstalledBackend();
+    const win32::FrameImage blue = Frame(c.width, c.height, win32::PixelFormat::X8R8G8B8, Blue);
+    ASSERT_TRUE(b.Present(w, blue));
+    std::string seen;
+    ASSERT_TRUE(EventuallyShowsFrame(xw, blue, &seen)) << seen;
+    const win32::FrameImage patched = Patched(c.patches, c.patches);
+    ASSERT_TRUE(b.Present(w, patched));
+    EXPECT_TRUE(EventuallyShowsFrame(xw, patched, &seen)) << seen;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Patches, PartialDamage,
+    ::testing::Values(
+        DamageCase{"One", 320, 240, {RECT{40, 30, 90, 70}}},
+        DamageCase{"OppositeCorners", 320, 240, {RECT{0, 0, 20, 10}, RECT{300, 230, 320, 240}}},
+        // The last of the four is a single pixel.
+        DamageCase{"FullList", 320, 240,
+                   {RECT{10, 10, 50, 40}, RECT{100, 10, 140, 40}, RECT{10, 150, 50, 180},
+                    RECT{200, 100, 201, 101}}},
+        DamageCase{"Stretched", 160, 120, {RECT{33, 21, 64, 50}}}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
 
 // A server that does not take an update is no reason to fail the present:
 // the window surface holds the frame, and the next present sends all of it.
@@ -556,12 +637,40 @@
                               f.damage.known = true;
                               f.damage.rectCount = 1;
                               // Right and bottom are exclusive in a RECT, so this covers the whole
-                              // 320 x 240 frame.
+                              // 320 x 240 frame. PartialDamage has the smaller ones.
                               f.damage.rects[0] = RECT{0, 0, 320, 240};
                               return f;
                           }},
         UpdateFailureCase{"Stretched", [] { return Frame(160, 120, win32::PixelFormat::X8R8G8B8, Green); }}),
     [](const auto& param) { return std::string(param.param.name); });
+
+// Damage is told against the frame before, also when the server refused that
+// one: the next frame names a patch elsewhere, and the backend must remember
+// by itself what the window missed.
+TEST_P(PartialDamage, WhatTheServerMissedComesWithTheNextFrame) {
+    const DamageCase& c = GetParam();
+    HWND w = MakeShownWindow("missed");
+    const XWindow xw = probe_->Find("missed");
+    ASSERT_NE(xw, 0u);
+    win32::Backend& b = *win32::InstalledBackend();
+    const win32::FrameImage blue = Frame(c.width, c.height, win32::PixelFormat::X8R8G8B8, Blue);
+    ASSERT_TRUE(b.Present(w, blue));
+    std::string seen;
+    ASSERT_TRUE(EventuallyShowsFrame(xw, blue, &seen)) << seen;
+
+    const win32::FrameImage patched = Patched(c.patches, c.patches);
+    g_failUpdates = 1;
+    EXPECT_TRUE(b.Present(w, patched)) << "a refused update failed the present";
+    EXPECT_EQ(g_failUpdates.load(), 0) << "the update was never tried";
+    g_failUpdates = 0;
+    // Inside both frame sizes and clear of every case's patches.
+    const RECT late{120, 90, 150, 110};
+    std::vector<RECT> all = c.patches;
+    all.push_back(late);
+    const win32::FrameImage next = Patched(all, {late});
+    ASSERT_TRUE(b.Present(w, next));
+    EXPECT_TRUE(EventuallyShowsFrame(xw, next, &seen)) << seen;
+}
 
 TEST_F(SdlOnXvfb, AnExposedWindowIsRepaintedWithTheLastFrame) {
     HWND w = MakeShownWindow("expose");
